Erasing a header, or replacing a repeated one, can drop the wrong fields or leave matching ones behind when the name passed in is text held by the same headers, such as a name or value read from them. Exactly the fields under the name asked for should go.

remove_from() compares each entry with name, a string_view, and swaps kept entries forward over removed ones. If name points into one of those entries, a swap can change the text it reads. The usual std::string implementations store short strings inside the object, and most header names are short, so the view then shows the other entry's characters. set() has a second form of this problem: it assigns the new value first and passes name on afterwards, so a name that views the replaced value has already changed.

Take fields named A, B, a and a removal from index 0 whose name views the first A. Today B is swapped to the front, the view reads "B", and the final a no longer matches, so two fields are kept instead of one. With A, B, B the last B is dropped by mistake. For set(), take a first field A with value "a", then B and a, a name viewing that value, and a new value "b". B is removed today and a stays.

Copying name into a std::string inside remove_from() would be simple, but the function is noexcept and its swapping avoids allocation, so a failed copy would terminate the program. A copy is also unnecessary. Whenever kept differs from i, entries_[kept] is a removed entry, so its name equals the requested one apart from case. After the swap that entry sits at i, and no later swap moves it before name is pointed at its new place. Re-reading name from entries_[i] therefore keeps the comparison correct: A, B, a leaves B, and A, B, B leaves both B fields. In set(), entries_[at].name is an equally good source, because the removal starts at at + 1 and leaves that entry alone.

Names held outside the headers give the same result as before, because only the place the text is read from changes, and the comparison ignores case. Tests should pin down erasing by a view of the first field's name with both sequences above, and set() with a name taken from a later duplicate and from the value being replaced. They should use short names, since long ones usually live in heap buffers that move along with the swap and would hide the fault.

@@ -107,7 +107,9 @@
   entries_[at].value.assign(value);
   // With A, X, B, x and a new value for X, at is 1 and one later field (B) is kept, so the size
   // becomes 1 + 1 + 1 = 3.
-  size_ = at + 1 + remove_from(at + 1, name);
+  // The argument may view the value just replaced, so the later fields are compared with the name
+  // of the first one, which matches it and stays where it is.
+  size_ = at + 1 + remove_from(at + 1, entries_[at].name);
 }
 
 bool Headers::erase(std::string_view name) {
@@ -123,7 +125,14 @@
   std::size_t kept = from;
   for (std::size_t i = from; i < size_; ++i) {
     if (equal_ignoring_case(entries_[i].name, name)) continue;
-    if (kept != i) std::swap(entries_[kept], entries_[i]);
+    if (kept != i) {
+      std::swap(entries_[kept], entries_[i]);
+      // The name may view a text of these entries, and a short text changes in place when its
+      // string is swapped. The entry now at i is a removed one, so its name matches and can stand
+      // in until the next swap. With A, B, a and a view of the first A, the swap puts B under the
+      // view, and the last a would no longer match.
+      name = entries_[i].name;
+    }
     ++kept;
   }
   return kept - from;
